Asking whether a host-derived buffer still has the multi-byte class's searches or character types builds and destroys a complete `DDBCSBuffer` each time, just to have something to compare with. `hasMultiByteIndexOf`, `hasMultiByteTestedIndexOf` and `hasMultiByteCharType` are asked in the course of searches, so hosts that derive their own buffers pay for this again and again, although the library's side of the comparison never changes while the process runs. Make these three questions cheap when they are repeated. Their answers must stay the same for every host class, and they must remain safe to ask from several threads.

The three questions share one mechanism. Each creates a temporary `Sample`, whose constructor places a `DDBCSBuffer(0)` in a local array and whose destructor destroys it again. In between, `isLike` compares entries of the sample's virtual table with the entries at the same offsets in the host buffer's table. The sample's text, count and length play no part in the answer. Only the pointer at the start of the object matters, because it leads to the table.

That pointer is the same for every `DDBCSBuffer` that this code constructs, so building an object per question repeats work whose result is already known. Each question pays for a constructor, which sets up the header and writes the terminating NUL, and for a destructor call. In addition, `functionOf` reads the table pointer from the object again for every operation, so `hasMultiByteIndexOf` can read it up to four times from the sample and four times from the host's buffer. The searches for occurrences ask these questions for buffers that are not of a library class, and so does the multi-byte search code when it decides whether a position begins a character. I have not measured the cost, but for a short text this setup probably weighs noticeably against the search itself.

I therefore separate the two steps that `functionOf` mixes. `tableOf` reads the table pointer from an object, and `functionOf` takes a table and returns the entry for an operation. `multiByteTable` constructs a `DDBCSBuffer` once, reads its table pointer, destroys the object and keeps the pointer. `keepsOperations` fetches both tables once per question and then compares entry by entry, stopping at the first difference as the fold expression does today.

I keep the table pointer and not a long-lived sample object. A static `DDBCSBuffer` would need a destructor at process exit, and a question asked later, from the destructor of some host's static string, would then meet a destroyed object. A plain pointer has no destructor, and the table it points to is static data that outlives any single object. The one thing to get right is the order: the pointer must be read before the sample is destroyed, because a destructor may reset it to a base class's table.

The pointer belongs in a function-local static and not in a variable at namespace scope. A host may use strings in its own static constructors, possibly before a namespace-scope variable of the library has been initialized. The local static is initialized on first use, and the language guarantees that this is safe when several threads arrive together. Later calls pay only for the check that initialization is done. Should the constructor ever throw, the exception reaches the caller as it does now, and the next call tries again.

It is tempting to go further and compare the two table addresses directly, but that would answer a different question. A host class always has its own table, even if it overrides nothing but `allocate` and `className`, and it must still be recognized as having the library's searches. The entries therefore still have to be compared one by one. I also leave the decoding of the member pointer at run time, because I cannot rely on `std::bit_cast` from a member pointer being accepted in a constant expression by each compiler.

Take a host class derived from `DDBCSBuffer` that overrides only `className`. Today `hasMultiByteCharType` constructs a sample, finds the same `charType` entry in both tables, destroys the sample and returns true, and it does all of that again on the next call. With the new code the first question constructs the one sample. Each later question reads the host's table pointer and compares the two `charType` entries, and the result is still true.

Now let the class override `charType` as well. `hasMultiByteCharType` returns false before and after, since the entries differ. `hasMultiByteIndexOf` finds the entries for `indexOf`, `indexOfAnyOf` and `startSearch` equal, reaches `charType` last and returns false as well. Today this takes a new sample and eight reads of a table pointer, four on each side. Afterwards it takes one such read from the host's buffer.

No declaration changes, so callers are unaffected. A test should pin down that answers do not depend on what was asked before: ask about a class that overrides nothing relevant, then about one that overrides `charType`, then about the first again, and expect true, false, true. A class derived directly from `DBuffer` is a useful third case, because its inherited `charType` is not the multi-byte one and the answer must be false. A case with several threads asking their first question at once would cover the initialization.

@@ -27,38 +27,46 @@
 
 namespace {
 
+/// The virtual table of the object's class.
+char const* tableOf(DBuffer const& buffer) {
+    char const* table;
+    std::memcpy(&table, static_cast<void const*>(&buffer), sizeof table);
+    return table;
+}
+
 template <class Operation>
-void const* functionOf(DBuffer const& buffer, Operation operation) {
+void const* functionOf(char const* table, Operation operation) {
     struct Representation {
         std::uintptr_t offset; // plus 1, on most processors, to tell it from an address
         std::ptrdiff_t adjustment;
     };
     std::uintptr_t const offset = std::bit_cast<Representation>(operation).offset & ~std::uintptr_t{1};
-    char const* table;
-    std::memcpy(&table, static_cast<void const*>(&buffer), sizeof table);
     void const* function;
     std::memcpy(&function, table + offset, sizeof function);
     return function;
 }
 
-/// An object of the library's class to compare with.
-class Sample {
-public:
-    Sample() : buffer_(::new (static_cast<void*>(room_)) DDBCSBuffer(0)) {}
-    Sample(Sample const&) = delete;
-    Sample& operator=(Sample const&) = delete;
-    ~Sample() { buffer_->~DDBCSBuffer(); }
+/// The table of the library's class to compare with. It outlives the object it is read from, so that one
+/// object, made for the first question, does for all; and a pointer can still be used while a process ends.
+char const* multiByteTable() {
+    static char const* const table = [] {
+        constexpr std::size_t terminator = 1;
+        alignas(DDBCSBuffer) std::byte room[sizeof(DDBCSBuffer) + terminator];
+        DDBCSBuffer* const sample = ::new (static_cast<void*>(room)) DDBCSBuffer(0);
+        char const* const found = tableOf(*sample); // before the destructor, which may change it
+        sample->~DDBCSBuffer();
+        return found;
+    }();
+    return table;
+}
 
-    template <class... Operations>
-    bool isLike(DBuffer const& buffer, Operations... operations) const {
-        return ((functionOf(*buffer_, operations) == functionOf(buffer, operations)) && ...);
-    }
-
-private:
-    static constexpr std::size_t terminator = 1;
-    alignas(DDBCSBuffer) std::byte room_[sizeof(DDBCSBuffer) + terminator];
-    DDBCSBuffer* buffer_;
-};
+/// Whether the buffer's class has these operations from the library's multi-byte class.
+template <class... Operations>
+bool keepsOperations(DBuffer const& buffer, Operations... operations) {
+    char const* const library = multiByteTable();
+    char const* const host = tableOf(buffer);
+    return ((functionOf(library, operations) == functionOf(host, operations)) && ...);
+}
 
 using SearchForBytes = unsigned int (DBuffer::*)(char const*, unsigned int, unsigned int) const;
 using SearchForTested = unsigned int (DBuffer::*)(DStringTest const&, unsigned int) const;
@@ -66,16 +74,16 @@
 } // namespace
 
 bool hasMultiByteIndexOf(DBuffer const& buffer) {
-    return Sample().isLike(buffer, SearchForBytes{&DBuffer::indexOf}, SearchForBytes{&DBuffer::indexOfAnyOf},
+    return keepsOperations(buffer, SearchForBytes{&DBuffer::indexOf}, SearchForBytes{&DBuffer::indexOfAnyOf},
                            &DBuffer::startSearch, &DBuffer::charType);
 }
 
 bool hasMultiByteTestedIndexOf(DBuffer const& buffer) {
-    return Sample().isLike(buffer, SearchForTested{&DBuffer::indexOf},
+    return keepsOperations(buffer, SearchForTested{&DBuffer::indexOf},
                            SearchForTested{&DBuffer::indexOfAnyOf}, &DBuffer::startSearch,
                            &DBuffer::charType);
 }
 
-bool hasMultiByteCharType(DBuffer const& buffer) { return Sample().isLike(buffer, &DBuffer::charType); }
+bool hasMultiByteCharType(DBuffer const& buffer) { return keepsOperations(buffer, &DBuffer::charType); }
 
 } // namespace kelcl
